The card grid painting tests leave several rules stated for `TCardGridPainting` unchecked. No test fails if a selected row loses its white text, if the selection skips the right column, or if an empty row stays plain although `selectOnlyRowsWithText` is off. The same goes for a text that loses its ampersand or is no longer vertically centred, including in taller rows. Please cover these cases, together with the 2 pixel start of ordinary texts and the 8 pixel margin of right columns, so that a painting regression is caught. Existing checks must stay as strict as they are.

The comment on `TCardGridPainting` is a small specification: the selected row takes its colour with white text, a text stands on one line and is vertically centred, ampersands are drawn as they are, right columns end 8 pixels before the edge, and other texts start 2 pixels in. The tests have to hold the painting to that. What I want to add are the rules that can break today without a failure.

The first gap is the selection. `TheRightPartAndRightColumnsSitAtTheCellsRightEdge` sets the painting with `0x6B2408`, right column 1 and `selectOnlyRowsWithText` off, but it opens by taking the picture without selecting a row. The neighbouring selection check that ends with `backOf(2)` being pale green is about a background. Neither says anything about the text colour of a selected row, and a background check alone still passes when the text turns black on dark blue.

For the text colour I can reuse `inkSpan`, because the default selection colour suits it well. `0x6B2408` in BGR notation is red 8, green 36 and blue 107, so black differs from it by 8 + 36 + 107 = 151. White differs by 614. The helper counts a pixel as ink above a summed difference of 200, so black text on this background yields -1 and white text yields a real position. A plain check that the first ink position is at least 0 therefore tells light text from dark, and I state the arithmetic in a comment because it would not be obvious later.

The same test can cover how far the selection reaches. I select row 2 and then row 3, and for both columns I read the pixel 3 pixels left of the right edge at mid height. That point lies within the 8 pixel margin of a right column, so the digit there does not disturb it. Row 3 has no text in its first cell, and with the flag off it must still take the selection colour in both columns. The ink check applies only to cells that hold text, since an empty cell has nothing to draw.

The second gap is the text itself. Pixels cannot tell whether an ampersand survived, but `drawnTexts` records each run with its string and its box. `LongPartsShareTheirCellCutWithAnEllipsis` already uses it, picking the runs whose box centre lies in the cell and then working out which one is further left. A second test needs the same selection, so I move it into the fixture as `textsIn`, which returns the runs sorted by their left edge. This is better than copying the loop, and better than measuring glyph pixels, which vary with the font.

For the long parts test the meaning stays the same. If the right part happens to be recorded first, the present lines compare the two `box.left()` values and make the smaller one `a`. With the sorted result, `inCell[0]` is that same run and `inCell[1]` is the other. The size check for exactly two runs stays in front of the indexing, so a missing part still stops the test before anything is read out of range. The sort needs `<algorithm>`, which I include explicitly.

For the new placement test I put "Tor & Hof" into cell (0, 2). Today no check notices if the painter treats the ampersand as a shortcut marker and drops it. With the new test, the one recorded run must be exactly "Tor & Hof", so a run without the ampersand fails. Its box must begin within 1 pixel of the cell's left edge plus 2. The number in the right column must end within 3 pixels of the cell's right edge minus 8.

Vertical centring is hard to judge in a low row, because a text aligned to the top is only slightly off there. I therefore run the same checks twice, first at the height the view gives its rows and then with a default section size of 40. In the taller row a text stuck to the top is clearly away from the middle, unless the font nearly fills 40 pixels. I allow 2 pixels, since the centre of a `QRect` is rounded to whole pixels and the text box may have a fractional or odd height.

The tolerances are deliberate. Font metrics differ between machines, and an inclusive `right()` on a `QRect` differs by one from the edge of a `QRectF`. Exact equality would test those conventions rather than the painting. The string comparison and the background colours can stay exact, because neither depends on the font.

I leave the title row out of both tests, since the header says that title rows keep the view's own drawing. The painting code needs no change: these are rules it already states, and I expect it to meet them. The existing checks of the long parts test keep their limits, and only the way its two runs are found becomes shared.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace clavora::test {
 namespace {
@@ -41,6 +44,15 @@
     }
     QImage picture() { return view->viewport()->grab().toImage(); }
     QRect cell(int col, int row) { return view->visualRect(view->model()->index(row, col)); }
+    // The texts drawn in the cell, from left to right.
+    std::vector<TDrawnText> textsIn(const QRect& r) {
+        std::vector<TDrawnText> found;
+        for (const TDrawnText& t : drawnTexts(view->viewport()))
+            if (r.contains(t.box.center().toPoint())) found.push_back(t);
+        std::sort(found.begin(), found.end(),
+                  [](const TDrawnText& a, const TDrawnText& b) { return a.box.left() < b.box.left(); });
+        return found;
+    }
     // The x of the leftmost and rightmost pixel in the cell that is neither of the two colours.
     std::pair<int, int> inkSpan(const QImage& image, const QRect& r, QColor back) {
         int first = -1, last = -1;
@@ -75,6 +87,25 @@
     EXPECT_EQ(backOf(2), bgrColor(0xF0FFE8));
 }
 
+// Black differs from this selection colour by 151 in all, less than the 200 inkSpan asks for: only
+// light text counts as ink. Row 3 has no text in its first cell and is selected all the same.
+TEST_F(CardGridPainting, TheSelectionCoversTheWholeRowWithWhiteText) {
+    setCardGridPainting(view, {0x6B2408, {1}, false});
+    const QColor selected = bgrColor(0x6B2408);
+    for (const int row : {2, 3}) {
+        view->selectRow(row);
+        const QImage image = picture();
+        for (const int col : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("column %1, row %2").arg(col).arg(row).toStdString());
+            const QRect r = cell(col, row);
+            EXPECT_EQ(image.pixelColor(r.right() - 3, r.center().y()), selected);
+            if (!grid.cell(col, row).isEmpty()) {
+                EXPECT_GE(inkSpan(image, r, selected).first, 0) << "the text is light";
+            }
+        }
+    }
+}
+
 TEST_F(CardGridPainting, TheRightPartAndRightColumnsSitAtTheCellsRightEdge) {
     setCardGridPainting(view, {0x6B2408, {1}, false});
     const QImage image = picture();
@@ -95,6 +126,30 @@
     EXPECT_LT(wFirst, word.left() + 6) << "other texts start 2 pixels in";
     (void)wLast;
     (void)nLast;
+}
+
+// At the rows' first height and in taller rows: a text starts 2 pixels in and keeps its ampersand,
+// a right column ends 8 pixels before the edge, and both are vertically centred.
+TEST_F(CardGridPainting, TextsAreCentredInTheirRowsAndKeepTheirAmpersands) {
+    const QString text = QStringLiteral("Tor & Hof");
+    grid.setCell(0, 2, text);
+    setCardGridPainting(view, {0x6B2408, {1}, false});
+    for (const int rowHeight : {0, 40}) {
+        SCOPED_TRACE(rowHeight);
+        if (rowHeight) view->verticalHeader()->setDefaultSectionSize(rowHeight);
+        const QRect word = cell(0, 2);
+        const std::vector<TDrawnText> words = textsIn(word);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].text, text);
+        EXPECT_NEAR(words[0].box.left(), word.left() + 2, 1);
+        EXPECT_NEAR(words[0].box.center().y(), word.center().y(), 2);
+
+        const QRect number = cell(1, 2);
+        const std::vector<TDrawnText> numbers = textsIn(number);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_NEAR(numbers[0].box.right(), number.right() - 8, 3);
+        EXPECT_NEAR(numbers[0].box.center().y(), number.center().y(), 2);
+    }
 }
 
 // A table given its least height shows its title (the header, or a card grid's own first row)
@@ -153,12 +208,10 @@
         view->setColumnWidth(1, 40);
         const QRect first = cell(0, 1);
         EXPECT_EQ(cutTexts(view->viewport()), QStringList());
-        std::vector<TDrawnText> inCell;
-        for (const TDrawnText& t : drawnTexts(view->viewport()))
-            if (first.contains(t.box.center().toPoint())) inCell.push_back(t);
+        const std::vector<TDrawnText> inCell = textsIn(first);
         ASSERT_EQ(inCell.size(), 2u);
-        const TDrawnText& a = inCell[0].box.left() < inCell[1].box.left() ? inCell[0] : inCell[1];
-        const TDrawnText& b = &a == &inCell[0] ? inCell[1] : inCell[0];
+        const TDrawnText& a = inCell[0];
+        const TDrawnText& b = inCell[1];
         EXPECT_LE(a.box.right() + 6, b.box.left()) << "the parts stand apart";
         EXPECT_LE(b.box.right(), first.right() - 8 + 1) << "the right part ends before the margin";
         EXPECT_EQ(a.text.left(1), left.left(1)) << "the left part shows its beginning";
